The permission gate promises to hand back the grant entries that apply to a call, copied in stored order, and to give no list at all when nothing applies. The tests barely hold it to that. No check has two entries applying to the same call, the webview pattern checks only ask whether some grant came back, and a key stored with an empty entry list is not tried. Please cover which entries come back, in what order and with which patterns, for local and remote calls, so that a mistake in selecting or ordering entries is caught.

The contract for match_command_grants has three parts: the entries that apply to a call are copied, they keep their stored order, and a call to which nothing applies gets no list instead of an empty one. The present checks mostly ask a weaker question, namely whether anything came back. I want them to ask which entries came back.

The webview pattern test shows the weakness best. Its two passing checks wrap match_command_grants in EXPECT_TRUE, so they only test that the optional holds a value. A result with the wrong patterns, a duplicated entry or an engaged but empty list would satisfy them just as well as the right one.

The denied-entry test goes further, because it requires exactly one entry and compares whether that entry holds a LocalContext with whether the call is local. That fixes the origin class but says nothing about the patterns the entry carries. When the call is refused, the test compares the refused flag and does not look at the refusal text or the grants.

Order is the larger gap. The program's own table has one entry per key, so a check against that table cannot see an ordering mistake. Only a hand-built key with several entries can show one, and at least two of those entries have to apply to the same call.

To compare entries I need a readable form of them. ResolvedCommand has no equality operator, and neither do LocalContext and RemoteContext, so comparing two GrantList values directly is not possible. Adding operators to the program's types only for a test would be the wrong place for them. I therefore render an entry as text in a small test-side function, entry_text: first "local" or the remote pattern's source text, then each window pattern, then each webview pattern. A failure then prints the patterns themselves, which is easier to read than a bare false.

A second function, entry_texts, takes the optional grant list and returns the texts in order. It has to keep the difference between no list and an empty list, because both would otherwise turn into an empty vector. For that reason it records a failure when the optional is engaged but the list inside is empty. The contract rules that state out, so this check belongs where every comparison passes through it.

I considered tagging each entry with a distinct scopeId and comparing the numbers, which would be shorter. However, scopeId is documented as absent in every entry, so the test would rest on a state the program does not produce. A number would also say nothing about whether the patterns survived the copy. Rendering the patterns avoids both problems.

For the webview pattern test, take window "other" with webview "panel-1". Today the check passes as soon as the optional is engaged. With the stronger comparison, the result has to be exactly one text, "local window:main webview:panel-*". The pair "main" and "x" must give the same text through the window pattern. I also want the pair "main" and "panel-1", where both patterns match, because an entry that applies for two reasons must still come back once. The existing refusal of "other" with "panel" stays as it is.

In the denied-entry test I keep the existing comparisons and add the text of the single entry. A local call that passes must carry "local window:*", and a remote call that passes must carry "https://* webview:*". On the refused side, I check that the refusal is the expected message for the key and that no grants are attached. GateDecision documents both: the text is set when refusing, and the grants belong to a call that goes on.

The new test stores six entries under one key, with local and remote ones interleaved. Interleaving matters, because an implementation that stopped at the first entry that does not apply should not pass by luck. The patterns are also stored in an order that differs from their byte order. For the local entries, the window patterns are "main", "m?in" and "ma*" in that sequence, which is neither ascending nor descending.

As a worked example, a local call from window "main" with webview "view-1" matches positions 0, 2 and 4, so it must get those three entries in that order. From window "main2", "main" and "m?in" no longer match and only "ma*" does, so position 4 is the whole answer. A remote call from an https page and window "main2" gets positions 1 and 5: "main?" needs exactly one more character after "main", and "m*" accepts any tail. Position 3 is left out although its window pattern is "*", because its address pattern covers http pages only.

Two cases should yield nothing: window "other" with webview "view-1", once local and once remote. There the expected vector is empty, match_command_grants must return no list, and the gate must refuse because the key starts with "plugin:". I ask both functions the same question in every case, since the gate's decision is what the command bridge acts on, while the matcher is where the selection is documented. Both should agree on the entries.

One more state deserves a check: a key that is present in the allowed table but holds an empty GrantList. A lookup that returned the stored list without looking at its size would hand back an engaged, empty optional. The contract says this never happens, so I expect no value from the matcher, and a refusal without grants from the gate. The second key, "plugin:window|show", exists only for this.

The expected values come from positions in the stored table, and the texts are rendered from the entries as they were before going into the authority. The test therefore keeps its own copy of the list and inserts another copy, which is safe because entries are plain values that share a compiled remote pattern. The helpers use std::optional and std::get_if, so I include their headers directly. The introductory comment speaks of one-key tables, and that stops being true once a table has two keys, so it needs rewording. Nothing in the program itself changes, and the expectations follow from the documented contract and the glob syntax.

@@ -5,16 +5,19 @@
  * and CallOrigin. Each check looks at the refused flag, the exact refusal text and the grant
  * entries handed back. The main sweep takes its expectations from the test-side derivation of
  * default-set keys, not from the authority's own table. Table building and the gate are therefore
- * checked against an independent reading of the manifests. The smaller tests use one-key tables to
- * pin single rules: denied entries, webview patterns and empty tables.
+ * checked against an independent reading of the manifests. The smaller tests use tables of one or
+ * two keys to pin single rules: denied entries, webview patterns, keys with several entries and
+ * empty tables.
  */
 #include "config/permissions/authority.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/permissions/manifests.h"
@@ -46,6 +49,26 @@
 // pointer, paired with its source text.
 ExecutionContext remote_context(std::string_view text) {
     return RemoteContext{std::make_shared<const GlobPattern>(pattern(text)), std::string(text)};
+}
+
+// One entry as text: its origin, then its window and webview patterns. For example,
+// "local window:main webview:panel-*"; a remote entry starts with its address pattern instead.
+std::string entry_text(const ResolvedCommand& entry) {
+    const auto* remote = std::get_if<RemoteContext>(&entry.executionContext);
+    std::string text = remote ? remote->text : "local";
+    for (const auto& window : entry.windows) text += " window:" + window.text();
+    for (const auto& webview : entry.webviews) text += " webview:" + webview.text();
+    return text;
+}
+
+// The entries a call got, in the order they were handed back. A call without a grant list gives an
+// empty vector; a list that is present but empty is a failure of its own.
+std::vector<std::string> entry_texts(const std::optional<GrantList>& grants) {
+    std::vector<std::string> texts;
+    if (!grants) return texts;
+    EXPECT_FALSE(grants->empty()) << "an empty grant list instead of none";
+    for (const auto& entry : *grants) texts.push_back(entry_text(entry));
+    return texts;
 }
 
 // The exact message the gate is expected to give for every refused key, whatever the origin or
@@ -197,6 +220,11 @@
                     EXPECT_EQ(std::holds_alternative<LocalContext>(
                                   decision.grants->front().executionContext),
                               c.local_call);
+                    EXPECT_EQ(entry_text(decision.grants->front()),
+                              c.local_call ? "local window:*" : "https://* webview:*");
+                } else {
+                    EXPECT_EQ(decision.refusal, refusal("plugin:window|title"));
+                    EXPECT_FALSE(decision.grants);
                 }
             }
         }
@@ -214,9 +242,75 @@
     resolved_command_map_insert(tables.allowedCommands, "plugin:event|emit", std::move(entries));
     const auto authority = new_permission_authority({}, std::move(tables));
     const auto local = CallOrigin::local();
-    EXPECT_TRUE(match_command_grants(authority, "plugin:event|emit", "other", "panel-1", local));
-    EXPECT_TRUE(match_command_grants(authority, "plugin:event|emit", "main", "x", local));
+    // Whichever pattern matches, the entry comes back whole, and only once when both match.
+    const std::vector<std::string> whole_entry = {"local window:main webview:panel-*"};
+    const char* const passing[][2] = {{"other", "panel-1"}, {"main", "x"}, {"main", "panel-1"}};
+    for (const auto& [window, webview] : passing) {
+        const auto grants =
+            match_command_grants(authority, "plugin:event|emit", window, webview, local);
+        EXPECT_EQ(entry_texts(grants), whole_entry) << window << "/" << webview;
+    }
     EXPECT_FALSE(match_command_grants(authority, "plugin:event|emit", "other", "panel", local));
+}
+
+// A key may hold several entries. A call gets those that apply to it, each once and in stored
+// order, from match_command_grants and from the gate alike.
+TEST(PermissionGate, SeveralEntriesHandBackThoseThatApplyInStoredOrder) {
+    // Local and remote entries alternate, and the patterns are not in byte order.
+    static const struct {
+        const char* address;  // nullptr: Local, otherwise a remote address pattern
+        const char* window;
+        const char* webview;  // nullptr: no webview pattern
+    } rows[] = {
+        {nullptr, "main", "panel-*"}, {"https://*", "main?", "panel-*"}, {nullptr, "m?in", nullptr},
+        {"http://*", "*", nullptr},   {nullptr, "ma*", nullptr},         {"*", "m*", nullptr},
+    };
+    GrantList stored;
+    for (const auto& row : rows) {
+        ResolvedCommand entry;
+        if (row.address) entry.executionContext = remote_context(row.address);
+        entry.windows.push_back(pattern(row.window));
+        if (row.webview) entry.webviews.push_back(pattern(row.webview));
+        stored.push_back(std::move(entry));
+    }
+    PermissionTables tables;
+    resolved_command_map_insert(tables.allowedCommands, "plugin:window|title", stored);
+    resolved_command_map_insert(tables.allowedCommands, "plugin:window|show", GrantList{});
+    const auto authority = new_permission_authority({}, std::move(tables));
+
+    const struct {
+        bool local_call;
+        const char* window;
+        const char* webview;
+        std::vector<std::size_t> applying;  // positions in `rows`
+    } cases[] = {
+        {true, "main", "view-1", {0, 2, 4}}, {true, "main", "panel-1", {0, 2, 4}},
+        {true, "main2", "view-1", {4}},      {true, "other", "panel-1", {0}},
+        {true, "other", "view-1", {}},       {false, "main2", "view-1", {1, 5}},
+        {false, "main", "view-1", {5}},      {false, "other", "panel-1", {1}},
+        {false, "other", "view-1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.local_call ? "local " : "remote ") + c.window + "/" + c.webview);
+        std::vector<std::string> expected;
+        for (const auto position : c.applying) expected.push_back(entry_text(stored[position]));
+        const auto origin =
+            c.local_call ? CallOrigin::local() : CallOrigin::remote("https://example.com/");
+        EXPECT_EQ(entry_texts(match_command_grants(authority, "plugin:window|title", c.window,
+                                                   c.webview, origin)),
+                  expected);
+        const auto decision =
+            apply_permission_gate(authority, "plugin:window|title", c.window, c.webview, origin);
+        EXPECT_EQ(decision.refused, expected.empty());
+        EXPECT_EQ(entry_texts(decision.grants), expected);
+    }
+
+    // A key stored without entries gives no grant list, not an empty one.
+    const auto local = CallOrigin::local();
+    EXPECT_FALSE(match_command_grants(authority, "plugin:window|show", "main", "main", local));
+    const auto bare = apply_permission_gate(authority, "plugin:window|show", "main", "main", local);
+    EXPECT_TRUE(bare.refused);
+    EXPECT_FALSE(bare.grants);
 }
 
 // With no allowed or denied commands, every manifest key and the bare "plugin:" are refused from
